The entity box takes whatever is submitted as a single entity, so typing "cliente, pedido, factura" stores one entity with commas in its name. Let people submit several entities at once, separated by commas or semicolons, each cleaned up the way a single one is today. Text holding only separators and spaces should be ignored like blank input. The entities are answers of the project, so a merged name is misleading.

submitEntity reads the whole text of _entityCtrl, trims it, lowercases it and passes the result to addOnce as one entity. Nothing looks inside the text, so a comma is just another character of the name. Someone who thinks of three entities at once naturally types them as a list, and the result is one odd entity that matches none of the three. To get what they meant, they have to remove it and submit the names one by one.

With "Cliente, Pedido" in the box and an empty _entities, the present lines store the single string "cliente, pedido". With the new lines, entityNames cuts the text at the comma, trims and lowercases each piece, and _entities ends up as "cliente" followed by "pedido". A plain " Cliente " still gives "cliente", because a text without separators yields one piece that goes through the same trimmed().toLower(). A box holding ", ;" shows the other difference: today it is not empty after trimming, so it becomes an entity called ", ;". After the change its pieces are all empty, the list of names is empty, and submitEntity returns before _mutate, just as it does for blank input.

I split in submitEntity and leave addEntity alone. The chips of the design step call addEntity with one recommended value, which is already a finished name, and free typing is the only input that needs interpreting. I also considered splitting on spaces, but a name such as "orden de compra" is one entity, so only the comma and the semicolon separate. The cost is that a typed entity can no longer contain either character, which seems a fair trade for a name.

All the names go in through one _mutate call instead of one call per name. _mutate probably notifies and refreshes the recommendations each time it runs, so a call per name would repeat that work and show half-finished lists. The box is still cleared inside the same change, so the first notification already finds it empty. Duplicates need no special handling: addOnce runs per name, so "cliente, cliente" adds one entity, and a name that is already in _entities is skipped while the new ones beside it are added. The comment about duplicates has to speak of several entities now.

A test should submit "Cliente, pedido; cliente" and expect exactly "cliente" and "pedido", in that order, with the box empty afterwards. It should also submit a trailing separator, as in "factura,", and expect only "factura". A third case should submit ", ;" and check that _entities is unchanged and that changed() is not emitted. Finally, a multi-word name without separators should stay whole, since that is what rules out splitting on spaces.

@@ -41,6 +41,20 @@
     } else {
         set.append(value);
     }
+}
+
+// The entities named in the entity box, in typed order: "Cliente, orden de compra;" gives "cliente"
+// and "orden de compra". Spaces do not separate, because a name may have several words. Pieces left
+// blank by a doubled or trailing separator are skipped.
+QStringList entityNames(const QString& typed) {
+    static const QRegularExpression separators(QStringLiteral("[,;]"));
+    const QStringList pieces = typed.split(separators);
+    QStringList names;
+    for (const QString& piece : pieces) {
+        const QString name = piece.trimmed().toLower();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
 }
 
 // Indexed by phase number, so the entries must stay in phase order and number seven, matching the
@@ -386,14 +400,16 @@
 }
 
 void NewProjectWizardState::submitEntity() {
-    // Normalizing before addOnce makes " Cliente " and "cliente" the same entity. Blank input is
-    // ignored without a notification.
-    const QString entity = _entityCtrl.text().trimmed().toLower();
-    if (entity.isEmpty()) return;
+    // entityNames normalizes before addOnce, which makes " Cliente " and "cliente" the same entity.
+    // Input that names nothing, blank or just separators, is ignored without a notification.
+    const QStringList entities = entityNames(_entityCtrl.text());
+    if (entities.isEmpty()) return;
+    // One change for the whole submission, however many entities it names.
     _mutate([&] {
-        addOnce(_entities, entity);
+        for (const QString& entity : entities)
+            addOnce(_entities, entity);
         // Cleared inside the change, so the first notification already shows an empty box, also
-        // when the entity was a duplicate.
+        // when all the entities were duplicates.
         _entityCtrl.setText(QString());
     });
 }
